Several checks for the report preview and direct printing stay green, or leave the test run waiting for a click, when the behaviour they describe is broken. This affects five cases: a cancelled "Salvar PDF" that still writes a file, a save failure shown in a blocking message box, a failed save in the first preview test, Esc pressed inside the preview while the window is inactive, and direct printing on the printer's own paper instead of the report's. Each should end in an ordinary test failure, because a check that cannot fail hides regressions.

I start from one question for each check: if the behaviour broke, would this line report it? For a handful of them the answer is no. The program itself looks right, judging by what its headers promise. The defect is in the test logic, so that is the only thing I want to change, and the checks that exist today should stay.

The cancelled save is the clearest case. The first trigger hands an empty name to the preview, and the test then looks for `*.pdf` in `dir.path()`. The preview's contract says that `.pdf` is added when a name has no suffix. An empty name wrongly treated as a file would therefore probably become `.pdf`, a relative path. That file would land in the process's working folder and not in the temporary one. It would also be a hidden file on Unix, and `QDir::Files` without `QDir::Hidden` skips those.

With that mistake in the program, the present lines list the temporary folder, find nothing and pass. If the working folder is `dir.path()` while the action runs, and the listing includes hidden files, the same mistake yields a list holding `.pdf` and the check fails. I switch the working folder only around that one trigger and put it back straight away, because the temporary folder is deleted later and the process should not be left standing in it. The file names used afterwards come from `dir.filePath`, so they do not depend on the working folder.

There is a second hole in the same place: nothing shows that the cancelled choice was ever asked for. If the first trigger did nothing at all, the listing would be just as empty. Counting the calls of `choosePdfFile` closes that, and the count must be 1 after the first trigger.

The error paths can also hang. `ui::Application` shows a plain error box when no handler is installed, and the first test installs none. A failing save there would probably open a box and wait for a click that never comes. The second test does install a handler, but resets it by hand to an empty one, which discards whatever was there before. A small object that collects messages and restores the previous handler in its destructor serves both tests. It also covers an early exit through an `ASSERT`, which the manual reset handled only by its position.

The check for "no box of its own" is weaker than it looks. It calls `QApplication::activeModalWidget()` after `trigger()` has returned. A message box opened with `exec()` blocks inside `trigger()`, so the check is reached only once that box is gone. It can catch a box opened without blocking, but the usual kind would stall the run instead of failing it.

A repeating `QTimer` fits this, because its timeout is delivered inside the nested event loop that such a box runs. On each timeout it closes the active modal window, if there is one, and counts it. With a blocking box the count becomes 1 or more and the test fails; without one, the count stays 0. I considered a single long timeout like the one guarding `exec()` elsewhere in these tests, but that would only end the wait and not say why. I keep the `activeModalWidget()` check beside the new one, since it covers the box left open. I use the closer only where the preview itself is not shown, so it cannot close the window under test.

For Esc, the test sets the focus on the preview widget but then asks `QApplication::focusWidget()`, which is null when the application has no active window. The fallback sends the key to the dialog directly. In that situation a preview widget that swallowed Esc would go unnoticed, although the comment promises that Esc works wherever the focus is. `QWidget::focusWidget()` on the dialog remembers the child that was given the focus even while the window is inactive. Using it means the key starts at the preview widget and has to travel up to the dialog. I also assert that the widget found really is the preview widget or lies inside it.

The last gap is the paper. The comment above the printing test says that the printer takes the report's paper and orientation, yet only orientation and margins start out different, and the sheet check is just width greater than height. The title's right edge is measured from the page's own width, so that check names no sheet size. A printer whose default is A4, which is also the report's default, would show no difference if the paper were ignored.

I start the printer on A5 and compare the sheet with A4 landscape. If the printer kept A5 and only turned it, the page would be about 595 by 420 points. The present width check accepts that, though the title, placed by the report's own width, would end past the sheet's edge. The new checks expect 297 mm and 210 mm, which are about 841.9 and 595.3 points, so both fail on A5. A tolerance of one point leaves room for a page size rounded to whole points. I write the millimetres out and do not ask the report for its sheet size, so that the expectation is independent of the code being tested.

I considered moving the preview tests onto a richer fixture that does all of this in its setup. That would hide the handler and the timer from the tests that need them and impose them on those that do not. Two short local classes keep each test readable on its own.

What these tests should pin down is therefore simple. A cancelled choice asks once, writes nothing and reports nothing. A failed save reports exactly one message and opens no box. Esc from inside the preview closes it, and the printed sheet has the report's size. All of this follows from the documented behaviour, so I expect every check to pass on the program as it stands.

@@ -24,6 +24,45 @@
 namespace {
 
 class ReportPreviewTest : public ReportFixture {};
+
+// Collects the messages that reach the application's error handler while it lives. Without a
+// handler the application shows an error box, which would keep the test waiting for a click.
+class ReportedErrors {
+public:
+    ReportedErrors() : previous_(ui::Application::instance().exceptionHandler()) {
+        ui::Application::instance().setExceptionHandler(
+            [this](std::exception_ptr e) { messages_ << ui::exceptionMessage(e); });
+    }
+    ~ReportedErrors() { ui::Application::instance().setExceptionHandler(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    ui::Application::ExceptionHandler previous_;
+    QStringList messages_;
+};
+
+// Closes and counts the modal windows that show while it lives. A box opened with exec() runs an
+// event loop of its own, so the timer reaches it although the test is still waiting for the box.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed_;
+                box->close();
+            }
+        });
+        timer_.start(20);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 TEST_F(ReportPreviewTest, OpensMaximisedFittedToThePageAndSavesAPdf) {
     addItems(130);
@@ -54,9 +93,22 @@
     QStringList offered;
     // The list is still empty at the first trigger, so the dialog gets an empty name, which stands
     // for a cancelled choice; the second trigger takes the one name added below.
-    preview.choosePdfFile = [&](QWidget*) { return offered.isEmpty() ? QString() : offered.takeFirst(); };
+    int asked = 0;
+    preview.choosePdfFile = [&](QWidget*) {
+        ++asked;
+        return offered.isEmpty() ? QString() : offered.takeFirst();
+    };
+    const ReportedErrors errors;
+    // An empty name taken for a file would become ".pdf", a hidden file in the working folder, so
+    // the test's own folder is the working folder meanwhile and hidden files are listed too.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     preview.savePdfAction()->trigger();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    QDir::setCurrent(startFolder);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).isEmpty());
     offered << dir.filePath(QStringLiteral("salvo"));
     preview.savePdfAction()->trigger();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("salvo.pdf"))));
@@ -67,9 +119,13 @@
     // Esc closes it, as it closes the other windows, wherever the focus is in it.
     preview.previewWidget()->setFocus();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so visibility can be checked right after it. Where no widget has
-    // the focus, focusWidget() is null and the key goes to the dialog itself.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &preview, &esc);
+    // The dialog's own focusWidget() is known also while its window is not the active one, so the
+    // key always starts inside the preview widget and has to find its way up to the dialog.
+    QWidget* focused = preview.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == preview.previewWidget() || preview.previewWidget()->isAncestorOf(focused));
+    // sendEvent delivers at once, so visibility can be checked right after it.
+    QApplication::sendEvent(focused, &esc);
     EXPECT_FALSE(preview.isVisible());
 }
 
@@ -80,18 +136,16 @@
     buildListing(r);
     r.setDataset(q.get());
     ReportPreview preview(r);
-    QStringList reported;
-    ui::Application::instance().setExceptionHandler(
-        [&](std::exception_ptr e) { reported << ui::exceptionMessage(e); });
+    const ReportedErrors errors;
+    const ModalBoxCloser boxes;
     // The test does not create the folder sem-pasta, so the file cannot be opened for writing.
     preview.choosePdfFile = [&](QWidget*) { return dir.filePath(QStringLiteral("sem-pasta/relatorio.pdf")); };
     preview.savePdfAction()->trigger();
-    // The handler refers to the local list, so it is removed before the assertion, which may leave
-    // the test early.
-    ui::Application::instance().setExceptionHandler({});
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_FALSE(reported.first().isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no box of its own
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_FALSE(errors.messages().first().isEmpty());
+    // No box of its own: neither one that waited for a click nor one that is still open.
+    EXPECT_EQ(boxes.closed(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ReportPreviewTest, ShowsTheReportsOrientation) {
@@ -134,8 +188,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath());
-    // Orientation and margins start out unlike the report's, so the position checks below fail if
-    // the printer's own settings survive.
+    // Paper, orientation and margins start out unlike the report's, so the size and position checks
+    // below fail if the printer's own settings survive.
+    printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
 
@@ -145,6 +200,9 @@
     const pdf::Layout layout = pdf::layout(pdfPath());
     ASSERT_EQ(layout.pages.size(), pages);
     EXPECT_GT(layout.pages[0].width, layout.pages[0].height);
+    // The report's A4 sheet lying on its side, 297 x 210 mm, in points.
+    EXPECT_NEAR(layout.pages[0].width, 297 * 72 / 25.4, 1.0);
+    EXPECT_NEAR(layout.pages[0].height, 210 * 72 / 25.4, 1.0);
     const auto title = layout.find(QStringLiteral("Itens"));
     ASSERT_FALSE(title.isEmpty());
     // 10 mm are 28.35 points, so the title ends that far from the right edge; the printer's 30 mm
